The catalogue code keeps respelling which culvert types belong together as raw comparisons against "1" to "5". The circular pair is written out in both full-flow calculations and read through two separate branches. The elliptical and arch pair is repeated in consecutive validity checks, and the corrugation attribute is read by the same statement in two places. A reader has to decode each condition to see that it means the same group. Please state these groupings once, by meaning, and have the reading, checking and full-flow code rely on them. Loaded sizes, error messages and computed values must stay as they are.

The culvert type is a string code, and several functions have to know what a code means. FullArea and FullHydraulicRadius each test for "1" or "2" to recognise a circle. PipeProblem tests for "3", "4" or "5" before the span check, then for "3" or "4" before the area check, and once more before the hydraulic radius check. ReadPipe gives "1" and "2" separate branches that both end in ReadCircular, and it reads the corrugation attribute with an identical statement under "2" and "4".

None of this gives a wrong result today. The weakness is that the facts behind the conditions are implicit: types "1" and "2" are circles, types "3" and "4" take their area and hydraulic radius from the file, and types "2" and "4" have a corrugation. If one copy of a condition were altered without the others, a size could pass the check under one idea of its shape and be computed under another.

I want three small predicates in the anonymous namespace, next to the constants: IsCircular, IsListedShape and IsCorrugated. They take the type string rather than an entry, because ReadPipe and PipeProblem already have it in a local name and the two full-flow functions can pass pipe.CulvertType. An enum would be the more thorough answer, but CulvertType is a public string member, and callers pass the type as a string to FindPipe and PipesOf, so that would reach well beyond this cleanup. I also leave single comparisons such as the one with "5" alone, since a predicate around one code would save nothing.

In ReadPipe the corrugation can be read once, before the shape is chosen, whenever IsCorrugated holds. The two circular branches then become one. The "3" and "4" branches stay separate, because they really differ: an elliptical size reads a burial depth, while an arch reads a top radius and sets the burial to 0. The comment about entries without a corrugation has to move with the statement, because Matches relies on those entries keeping an empty one.

In PipeProblem the span check can ask for anything that is not a circle, and the two checks on listed values can sit under one IsListedShape condition. The order stays span, area, hydraulic radius, so a size with several faults still reports the same one first. The comparisons must keep the form !(x > 0), because that is what makes a NaN fail as well as 0 and negative values.

The span condition is the one place where the logic is not literally the same. Today a type outside "1" to "5" would skip the span check, and with !IsCircular it would be checked. The comment above ReadPipe says that TypeOfListElement yields only "5" besides the four other codes, so no such type arises from loading. ReadPipe would also read an unknown type as a box, so demanding a span of it is the consistent answer anyway.

Two inputs show the equivalence. A type "1" entry with a Rise of 3 ft matches the first comparison in both full-flow functions today and gives about 7.069 sq ft and 0.75 ft; through IsCircular it takes the same returns and gives the same values. A type "4" entry with a valid rise, a Span of 4 and an Area of 0 passes the span check today and gets "the area must be greater than 0. Check Installation." after its prefix. Under the new conditions it is not a circle, its span passes, and the IsListedShape block returns that same message.

Existing tests already load a catalogue and compare FullHydraulicRadius per type, which covers part of this. The most useful cases to pin down are a corrugated circle and an arch that both keep their corrugation, and a smooth size whose element carries a stray corrugation attribute and still ends up with an empty one. For the checks, I would cover a box with zero span and an elliptical size with a zero area or hydraulic radius, each with its exact message. A box without a listed area should still load.

@@ -24,6 +24,16 @@
 // For example, a file value of 30 gives a TopRadius of 5 ft.
 constexpr double TopRadiusDivisor = 6;
 
+// What the culvert type codes have in common. Circular concrete and circular corrugated pipes:
+// the diameter alone gives the full-flow values.
+bool IsCircular(const std::string& type) { return type == "1" || type == "2"; }
+
+// Elliptical pipes and pipe arches: area and hydraulic radius are taken as the catalogue lists them.
+bool IsListedShape(const std::string& type) { return type == "3" || type == "4"; }
+
+// Corrugated circular pipes and pipe arches: the sizes are listed per corrugation.
+bool IsCorrugated(const std::string& type) { return type == "2" || type == "4"; }
+
 // Whatever XmlToFloat makes of the attribute text is taken as it is; PipeProblem checks the
 // dimension texts as numbers afterwards.
 double Attr(const TXMLElement& pipe, const char* name) { return XmlToFloat(pipe.Attributes.GetAttribute(name)); }
@@ -57,18 +67,15 @@
 // a box, and TypeOfListElement yields only "5" besides those four.
 void ReadPipe(const std::string& type, TCulvertBasePipe& entry, const TXMLElement& pipe) {
   entry.CulvertType = type;
-  if (type == "1") {
-    ReadCircular(entry, pipe);
-  } else if (type == "2") {
-    // Only types "2" and "4" read a corrugation; every other entry keeps an empty one, and Matches
-    // depends on that when it is asked with no corrugation.
-    entry.CorrugationType = XmlToText(pipe.Attributes.GetAttribute("corrugation"));
+  // Entries of the other types keep an empty corrugation, and Matches depends on that when it is
+  // asked with no corrugation.
+  if (IsCorrugated(type)) entry.CorrugationType = XmlToText(pipe.Attributes.GetAttribute("corrugation"));
+  if (IsCircular(type)) {
     ReadCircular(entry, pipe);
   } else if (type == "3") {
     ReadShaped(entry, pipe);
     entry.BurialDepth = Attr(pipe, "burial") / InchesPerFoot;
   } else if (type == "4") {
-    entry.CorrugationType = XmlToText(pipe.Attributes.GetAttribute("corrugation"));
     ReadShaped(entry, pipe);
     entry.TopRadius = Attr(pipe, "top") / TopRadiusDivisor;
     entry.BurialDepth = 0;  // arches take no burial depth, whatever the file says
@@ -115,12 +122,12 @@
   // Written as !(x > 0) so that a NaN fails the check as well as 0 and negative values.
   if (!(entry.Rise > 0)) return where + "the rise must be greater than 0. Check Installation.";
   // Circles need only a rise, because FullArea and FullHydraulicRadius derive everything from it.
-  if ((type == "3" || type == "4" || type == "5") && !(entry.Span > 0))
-    return where + "the span must be greater than 0. Check Installation.";
-  if ((type == "3" || type == "4") && !(entry.Area > 0))
-    return where + "the area must be greater than 0. Check Installation.";
-  if ((type == "3" || type == "4") && !(entry.HydraulicRadius > 0))
-    return where + "the hydraulic radius must be greater than 0. Check Installation.";
+  if (!IsCircular(type) && !(entry.Span > 0)) return where + "the span must be greater than 0. Check Installation.";
+  // A box needs no more than rise and span; the listed values are used as they stand.
+  if (IsListedShape(type)) {
+    if (!(entry.Area > 0)) return where + "the area must be greater than 0. Check Installation.";
+    if (!(entry.HydraulicRadius > 0)) return where + "the hydraulic radius must be greater than 0. Check Installation.";
+  }
   return std::string();
 }
 
@@ -163,7 +170,7 @@
 // A circle uses pi D squared over 4, so D = 3 ft gives about 7.069 sq ft. A box uses rise times
 // span, so 4 by 6 gives 24 sq ft.
 double FullArea(const TCulvertBasePipe& pipe) {
-  if (pipe.CulvertType == "1" || pipe.CulvertType == "2") return Pi * pipe.Rise * pipe.Rise / 4;
+  if (IsCircular(pipe.CulvertType)) return Pi * pipe.Rise * pipe.Rise / 4;
   if (pipe.CulvertType == "5") return pipe.Rise * pipe.Span;
   return pipe.Area;
 }
@@ -173,7 +180,7 @@
 double FullHydraulicRadius(const TCulvertBasePipe& pipe) {
   // R = D/4, so D = 3 ft gives 0.75 ft. A 4 by 6 box gives 24 / 20 = 1.2 ft, and a zero perimeter
   // gives 0 rather than a division by zero.
-  if (pipe.CulvertType == "1" || pipe.CulvertType == "2") return pipe.Rise / 4;
+  if (IsCircular(pipe.CulvertType)) return pipe.Rise / 4;
   if (pipe.CulvertType == "5") {
     const double perimeter = 2 * (pipe.Rise + pipe.Span);
     return perimeter > 0 ? pipe.Rise * pipe.Span / perimeter : 0.0;
